While an autocalibration runs, a status poll that fails leaves the run's widgets exactly as they were, so a controller that has stopped answering looks the same as a slow run. The sheet also never says how long a run has taken. During a run, please show the current step out of 19 and the elapsed time. Once the controller has not answered for five seconds or more, add a clear warning with the length of the silence. When the run ends, its last step and total duration should stay beside the result. The existing result captions must not change.

The gap is in `Tick`. Its guard is `if (!running_ || !result.StatusPollOk) return;`, and the comment above it says that the run's widgets keep their last state without a fresh status poll. That is sensible for the bar and the reducer warning, because a failed poll brings no new values for them. The side effect is that a run whose polls all fail shows the same picture as a run that is healthy but slow. The operator has no way to tell the two apart.

The second half of the gap is time. `Start` resets the widgets and enters the running state, and `End` shows a caption, but neither of them notes when anything happened. For a procedure that the operator has to wait through, elapsed time is the natural companion of the bar, and I need a clock anyway to measure silence. So I treat both as one feature: a line of run details below the result label, which sits directly under the bar while that label is hidden during a run.

Take a run where the last good poll gave a `CalProgress` of 12, and suppose that poll came 58 seconds into the run. Every later poll fails. At 65 seconds the present code has the bar at 12, returns at the guard, and shows nothing else. With the new code the same tick refreshes the line to "12 / 19, 1:05. Brak odpowiedzi sterownika od 7 s." in red. If the next poll succeeds with 13, the line goes back to the step and the time, and the red disappears.

The line needs state: the last step, the start of the run, the time of the last answer and whether the warning colour is on. The obvious home would be members of `TAutocalSheet`, but that changes the class declaration for something that only this implementation uses. I prefer a small `QLabel` subclass, `TRunDetails`, in the anonymous namespace, which holds its own clocks. It is a direct child of the sheet, so the sheet owns it like any other child widget.

Without a member pointer, the sheet has to find the line again. `TRunDetails::Of` looks up a direct child `QLabel` by object name and casts it down. The cast is safe as long as that name belongs to this one widget, which is why the name is kept in one function that both the constructor and the lookup use. I look it up as a `QLabel` and not as `TRunDetails`, because the subclass has no `Q_OBJECT` and a `findChild` for its own type would not identify it properly. A lookup among the sheet's direct children on each tick of a run costs next to nothing.

For the clocks I use `QElapsedTimer` and not wall time, so a change of the system clock in the middle of a run does not distort the duration. `Begin` starts two timers, one for the run and one for the last answer. Starting the answer timer there matters, because a run that never gets a single status answer then also produces the warning once five seconds have passed. `Answer` restarts only the second timer.

I set the threshold to 5000 ms. The program polls every 200 ms while the link is up and every 1500 ms otherwise, so five seconds is longer than three of the slower intervals. One lost reply or a short reconnection therefore does not raise an alarm. The comparison is inclusive: a silence of 4999 ms shows no warning, and one of 5000 ms does.

I do not want the silence to end the run. The sheet does not know whether the controller is still calibrating when the link drops, so declaring an interruption would be a guess, and it would change results that callers rely on today. A modal dialog would be wrong too, because `Tick` arrives repeatedly and handling it should not wait for the user. A line that appears and clears itself fits a condition that can come and go, and the decision to stop stays with the operator.

In `Tick` the old guard splits in two. Without a run it still returns at once. With a run but a failed poll it refreshes the line and then returns, so the bar and the reducer labels keep their last state as before. With a good poll the clamped progress is computed once and goes to both the bar and the line. A progress byte of 25 therefore reads "19 / 19" in the line, which is the same clamping the bar already has. The check that ends the run still uses the raw `d.CalProgress`, so no run ends earlier or later than it does today.

The order at the end of a run needs care. `Answer` runs before `End`, so the frozen line carries the step of the poll that ended the run. `Finish` writes the step and the total time, clears the warning and invalidates the run timer. If the operator stops a run during a silence, the frozen line keeps the step and the duration but drops the warning, since a count of silent seconds that no longer moves would only mislead.

One result may look odd at first. A controller that reports the finished status at step 10 ends the run successfully, and the line then reads "10 / 19" beside the success caption. I leave it that way because it is what the controller reported, and forcing the step to 19 would invent a value. `End` can probably also be reached without a run, through a call to `Stop` on an idle sheet. `Finish` checks whether the run timer is valid and then leaves the line alone, so a sheet that has never run shows no empty details.

A refused start must keep the sheet as it was. `Begin` is called next to `ShowRunning(true)`, which lies on the success path of `Start`, so after a refusal the details of the previous run stay in place. The clock therefore counts from the moment the controller accepted the work type, and the wait for that job is not part of the duration.

For the texts, the step and the time are plain numbers and need no translation. The warning goes through `pages::Text` with a new key and a Polish fallback, so a language without an entry for that key shows the Polish sentence until one is added. I do not need special handling for a language change, because the warning exists only during a run and the next tick composes it again. The result caption lives in its own label, and the tests compare `ResultText()` with exact strings, so mixing the duration into that caption is not an option.

A test should start a run, feed a good poll with progress 12 and check that the details label begins with "12 / 19, ". It should then feed a failed poll and check that the bar and the step do not move. Another should end a run with the interrupted status and check that the step stays visible while `ResultText()` is still the exact interrupted caption. A refused start after a finished run should leave the old details in place. The silence warning needs a real wait of five seconds, so one slower test for it is enough, and it should also check that the next good poll clears the warning.

@@ -2,7 +2,8 @@
  * Drives the autocalibration sheet. Start asks the controller over the link for the
  * autocalibration work type, and only if that job succeeds does it reset the bar and the speed
  * display and enter the running state. While a run is on, each Tick with a successful status poll
- * does three things: it shows the reducer warning when the status is kReducerCold, moves the bar,
+ * does four things: it shows the reducer warning when the status is kReducerCold, moves the bar,
+ * passes the step to the line of run details (which a Tick with a failed poll refreshes too),
  * and ends the run once the progress reaches Steps or the status is finished or interrupted. End
  * is the one way back to idle, and both Stop and a run that finishes by itself go through it. Stop
  * then sends the normal work type and waits for it, while a run that ends by itself only posts
@@ -10,6 +11,7 @@
  */
 #include "legacy/pages/AutocalSheet.h"
 
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -38,6 +40,95 @@
     return std::string_view(key) == "strCalInfo_OK" ? pages::Text(key, "Autokalibracja zakończona pomyślnie.")
                                                     : pages::Text(key, "Autokalibracja przerwana.");
 }
+
+// How long a run may go without a status answer before the details line warns: more than three of
+// the slow poll intervals, so that a single lost reply raises no alarm.
+constexpr qint64 kSilenceMs = 5000;
+
+// A duration as "m:ss"; the minutes are not folded into hours.
+QString DurationText(qint64 ms) {
+    const qint64 seconds = ms / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The line of run details: the step and the time of the run and, when the controller has stopped
+// answering, for how long. It is a child of the sheet and keeps the run's clocks itself; it stays
+// hidden until the first run begins.
+class TRunDetails : public QLabel {
+public:
+    explicit TRunDetails(QWidget* sheet) : QLabel(sheet) {
+        setObjectName(LineName());
+        hide();
+    }
+
+    // The line of a sheet that is built.
+    static TRunDetails& Of(const TAutocalSheet& sheet) {
+        return *static_cast<TRunDetails*>(
+            sheet.findChild<QLabel*>(LineName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // A run began: step 0, and both clocks count from now. A run that never gets an answer is
+    // silent from here.
+    void Begin() {
+        step_ = 0;
+        run_.start();
+        answer_.start();
+        Refresh();
+        show();
+    }
+
+    // The controller answered the status poll with this step.
+    void Answer(int step) {
+        step_ = step;
+        answer_.start();
+        Refresh();
+    }
+
+    // Shows the clocks of the run as they stand now; for use during a run.
+    void Refresh() {
+        const qint64 silentMs = answer_.elapsed();
+        const bool silent = silentMs >= kSilenceMs;
+        QString text = ProgressText();
+        if (silent) {
+            text += QStringLiteral(". ");
+            text += pages::Text("strCalNoAnswer", "Brak odpowiedzi sterownika od %1 s.").arg(silentMs / 1000);
+        }
+        setText(text);
+        SetWarning(silent);
+    }
+
+    // The run is over: its last step and whole duration stay, the warning goes. Without a run the
+    // line is left as it is.
+    void Finish() {
+        if (!run_.isValid()) return;
+        setText(ProgressText());
+        SetWarning(false);
+        run_.invalidate();
+    }
+
+private:
+    static QString LineName() { return QStringLiteral("LblCalDetails"); }
+
+    // Example: "12 / 19, 1:05".
+    QString ProgressText() const {
+        return QStringLiteral("%1 / %2, %3")
+            .arg(step_)
+            .arg(TAutocalSheet::Steps)
+            .arg(DurationText(run_.elapsed()));
+    }
+
+    // The style sheet is set only on a change: the line is refreshed every tick.
+    void SetWarning(bool on) {
+        if (warning_ == on) return;
+        warning_ = on;
+        setStyleSheet(on ? QStringLiteral("color: rgb(255,0,0)") : QString());
+    }
+
+    QElapsedTimer run_;     // since the run began; invalid without a run
+    QElapsedTimer answer_;  // since the last status answer, or since the run began
+    int step_ = 0;
+    bool warning_ = false;
+};
 
 // Runs the work-type change as a job on the link and returns that job's result; Start relies on it
 // to decide whether a run began.
@@ -89,6 +180,8 @@
     outer->addWidget(inProgress_);
     outer->addWidget(progress_);
     outer->addWidget(result_);
+    // Below the result, which is hidden during a run: the line then sits right under the bar.
+    outer->addWidget(new TRunDetails(this));
     outer->addStretch(1);
     // The warnings, the bar and the result stay hidden until a run starts or ends; ShowRunning
     // handles the in-progress label.
@@ -123,6 +216,7 @@
     rpm_->SetCaption(QStringLiteral("0"));
     pages::SetPlate(rpm_, pages::RpmColour(0));
     ShowRunning(true);
+    TRunDetails::Of(*this).Begin();
 }
 
 void TAutocalSheet::Stop() {
@@ -144,6 +238,7 @@
     resultKey_ = key;
     result_->setText(ResultCaption(key));
     result_->show();
+    TRunDetails::Of(*this).Finish();
 }
 
 void TAutocalSheet::Tick(const TTickResult& result, const TSnapshot& snapshot, bool shown) {
@@ -155,13 +250,22 @@
         rpm_->SetCaption(QString::number(rpm));
         pages::SetPlate(rpm_, pages::RpmColour(rpm));
     }
-    // Without a run or a fresh status poll, the run's widgets keep their last state.
-    if (!running_ || !result.StatusPollOk) return;
+    if (!running_) return;
+    TRunDetails& details = TRunDetails::Of(*this);
+    if (!result.StatusPollOk) {
+        // Without a fresh status poll the bar and the reducer warning keep their last state; only
+        // the details go on, so that a silent controller does not pass for a slow run.
+        details.Refresh();
+        return;
+    }
     const bool cold = d.CalStatus == kReducerCold;
     reducer_->setVisible(cold);
     reducerLimit_->setVisible(cold);
     // Clamped to the bar's range: a progress byte of 25 still shows 19 of 19.
-    progress_->setValue(std::min<int>(d.CalProgress, Steps));
+    const int step = std::min<int>(d.CalProgress, Steps);
+    progress_->setValue(step);
+    // Before a possible End, so the details keep the step that ended the run.
+    details.Answer(step);
     // Example: progress 12 with status 1 keeps running. Progress 19 ends the run as OK unless the
     // status is 9. Status 8 ends it as OK at any progress, and status 9 ends it as interrupted.
     if (d.CalProgress < Steps && d.CalStatus != kFinished && d.CalStatus != kInterrupted) return;
